The customer tree of the return list is filled once, when the window opens. After a return is saved for a customer who had no records before, that customer cannot be picked in the tree. After a customer's last record is deleted, the name stays and leads to an empty list. If reading the names fails at opening, the tree stays empty as long as the window is open.

The tree should show the current customers after a saved return, after a confirmed delete and after "全部". If the names cannot be read then, show the error and keep the old names.

The constructor reads the customer names through `ReturnListCustomers` and builds `tree_` from them. After that, the paths that put the tree back on its root, which are "全部", `newReturn` and `deleteCurrent`, only call `PickRoot(tree_)` and then `load`. `PickRoot` moves the current node to the root and touches no names. The grid is therefore read from the database again while the tree keeps the names from the moment the window opened.

`ReturnListCustomers` gives every customer with a row in xf, and this window writes and removes such rows itself. A saved return can add a customer to that set, and a deleted return can remove one. The cause is a missing second read of the names, and nothing is wrong in the query or in the filter.

Take a tree holding A and C, and a return saved for B, who has no earlier row. Today the grid shows B's return, because `load` filters by `entry.customerCode()`, but the tree still holds A and C, so B cannot be picked later. With the change, the names are read again as A, B and C, assuming the query returns them in that order, and the tree shows all three with the root current. If B's only row is then deleted, the tree today would keep any B node it had, while the new code takes it out.

The window must not swap in a new tree widget. `customerTree()` hands out the pointer, the splitter holds the widget, and the constructor connects `nodePicked` to its signals. A replacement would need all of that redone and would leave a caller with a dead pointer. I therefore change the children of the existing root and leave the widget alone.

Clearing the root and adding every name again would be shorter, but it would destroy the nodes of customers who have not changed and would probably disturb the scroll position. `UpdateTreeNames` instead removes the nodes whose names are gone, walks the wanted names in order, and inserts a node only where the present one differs. For A, C against A, B, C, it keeps A, inserts B at index 1, and finds C already at index 2.

Position by position, the walk makes the first nodes equal to the wanted names, so anything beyond the wanted count is surplus. That happens when a name has moved to another place, or when a name that stood there twice is now listed once. Trimming the tail makes the result match the query in those cases too, without this code having to assume sorted or distinct names. The price is that a moved name gets a new node, which is harmless.

The new nodes have to look like the ones the tree started with. `NewNameTree` builds those, and any icon or flag it sets is its own affair. I let it build a spare tree from the fresh names and clone the nodes that are missing, and a `std::unique_ptr` disposes of the spare. Creating bare items in this file would repeat a decision that belongs to the shared helper. The comparison uses the text of column 0, which probably is the customer name itself. If it were something else, the nodes would be rebuilt, but the tree would still come out right.

Signals need care, because a change of the current item runs `nodePicked`, which loads the list. `PickRoot` already works without a signal, and with the root current, removing a child should not move the current item. I still block the tree's signals while its nodes change, so that no load can slip in between. Each of the three callers runs its own `load` afterwards, so that `load` still sets the final filter.

The root's folding deserves a thought as well. If the user has collapsed the root, a refresh should not spring it open, so the state is read first and put back at the end. A root without children is different, because there is nothing the user could have folded away. In that case I expand it, so that the first names to arrive are shown at once. This matters for a window whose first read failed and whose tree starts empty.

"全部" gets the refresh too, although it changes no data. It asks for everything afresh, and it is the natural way for the user to recover from a failed read at opening. A failed refresh is shown through `widgets::RunShowingErrors`, and the function then returns before it touches any node, so the old names stay. The list is still loaded afterwards, which means that a database that cannot be read at all gives two messages. The constructor already behaves that way, since it reads the names and the list as separate steps, so I accept it here.

I put the shared sequence into one function, `RefreshCustomers`, which picks the root, reads the names and updates the tree. The three places then cannot drift apart. It is a free function beside the grid columns, because a new private member would require the class declaration to change, and nothing in the sequence needs more than the parent widget, the database and the tree. A cancelled entry still returns before any of this, so it reads nothing.

A test should save a return for a customer without earlier rows and check that the tree gains that name, that the root is current, and that `filter()` holds the customer's code. It should then delete that customer's only return and check that the name is gone, while the node pointer of another customer is still the same one. A further case adds a row directly in the database, requests "全部", and expects the new name together with an empty filter. It is also worth checking that a collapsed root stays collapsed after a refresh.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <memory>
 
 #include "reports/engine/report_faces.h"
 #include "sales/ui/customer_return_form.h"
@@ -16,6 +18,40 @@
 namespace sales::ui {
 
 namespace {
+
+// Brings the names under the tree's root in line with `names`, in their order. The node of a
+// customer who stays in place is kept, so the tree does not jump. The tree sends no signal
+// meanwhile: the caller loads the list itself.
+void UpdateTreeNames(QTreeWidget* tree, const QStringList& names) {
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // A root without names has nothing folded away, so the first names to come are shown.
+    const bool expanded = root->childCount() == 0 || root->isExpanded();
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(root->child(i)->text(0))) delete root->takeChild(i);
+    }
+    // New nodes are copied from a spare tree, so that they are made as the first ones were.
+    const std::unique_ptr<QTreeWidget> spare(NewNameTree(CustomerReturnListRoot, names));
+    const QTreeWidgetItem* wanted = spare->topLevelItem(0);
+    for (int i = 0; i < wanted->childCount(); ++i) {
+        const QTreeWidgetItem* node = wanted->child(i);
+        if (i < root->childCount() && root->child(i)->text(0) == node->text(0)) continue;
+        root->insertChild(i, node->clone());
+    }
+    // What is left over is a name that moved to another place or stood there twice.
+    while (root->childCount() > wanted->childCount())
+        delete root->takeChild(root->childCount() - 1);
+    root->setExpanded(expanded);
+}
+
+// Picks the root and reads the customers again: a return saved or deleted can add or remove one.
+// A failing read shows its error and leaves the names the tree had.
+void RefreshCustomers(QWidget* parent, data::Database& db, QTreeWidget* tree) {
+    PickRoot(tree);
+    QStringList names;
+    if (!widgets::RunShowingErrors(parent, [&] { names = ReturnListCustomers(db); })) return;
+    UpdateTreeNames(tree, names);
+}
 
 // The field names are the column names of LoadCustomerReturnList's rows; deleteCurrent reads "流水号"
 // by that name. Quantity and amount are summed in the footer, and the customer column counts the
@@ -42,7 +78,8 @@
 }  // namespace
 
 // tree_ starts null and is built in the body only after the customer names are read. A failing
-// read shows its error and builds the tree from an empty list.
+// read shows its error and builds the tree from an empty list; the next RefreshCustomers that can
+// read the names fills it.
 Tkh_tuihuo_m_frm::Tkh_tuihuo_m_frm(const SalesEnv& env, QWidget* parent)
     : ListScreen(CustomerReturnListCaption, CustomerReturnListCaption, parent),
       env_(env),
@@ -68,10 +105,11 @@
               .to = toEdit()->date(),
               .customerName = PickedName(tree_)});
     });
-    // "All" picks the root, then loads with an empty filter, which drops both period and customer.
-    // That load comes last, so it sets the final filter whatever the tree signals on the way.
+    // "All" picks the root and reads the tree's customers again, then loads with an empty filter,
+    // which drops both period and customer. That load comes last, so it sets the final filter
+    // whatever the tree signals on the way.
     connect(this, &ListScreen::allRequested, this, [this] {
-        PickRoot(tree_);
+        RefreshCustomers(this, env_.db, tree_);
         load({});
     });
     print_ = addToolButton(QStringLiteral("打印"));
@@ -108,13 +146,15 @@
     load({.customerName = PickedName(tree_)});
 }
 
-// The entry is modal, and only a saved return changes the list. The root is picked, then the list
-// is filtered by the saved customer's code, so the new return shows beside that customer's others.
+// The entry is modal, and only a saved return changes the tree and the list. The root is picked
+// and the tree's customers are read again, as this may be the customer's first record. Then the
+// list is filtered by the saved customer's code, so the new return shows beside that customer's
+// others.
 void Tkh_tuihuo_m_frm::newReturn() {
     Tkh_tuihuo_frm entry(env_, this);
     entry.exec();
     if (!entry.saved()) return;
-    PickRoot(tree_);
+    RefreshCustomers(this, env_.db, tree_);
     load({.customerCode = entry.customerCode()});
 }
 
@@ -135,7 +175,8 @@
                                    [&] { deleted = DeleteCustomerReturn(env_.db, number); }))
         return;
     widgets::ShowMessage(this, deleted.message);
-    PickRoot(tree_);
+    // The customer leaves the tree when this was the last record.
+    RefreshCustomers(this, env_.db, tree_);
     load({});
 }
 
